The Optional, Or and Plus rule components end their rule at their own match. To continue after one of them, a grammar author has to wrap it in a Sequence, whereas Alnum and Int simply lead on to the next rule.

Let these three continue too: when output 1 of Optional or Plus, or output 2 of Or, exists and leads to a rule, that rule should follow the component's match. If only that output leads to a rule, it should be the component's whole rule. Where it leads to none, what gets built should stay as it is today.

The three combining components each build a rule that stops at its own match. CInstRuleOptional asks only output 0 for a subject and calls SetOptional. CInstRulePlus does the same with SetOneOrMore. CInstRuleOr asks outputs 0 and 1 and calls SetAlternative, or shares the parser of whichever one is set. None of them asks a further output for a rule to run afterwards.

The existing comments admit the limitation. The one in Optional says that the slot takes no following rule, unlike Alnum or Int, and sends the author to a Sequence. The one in Plus says that nothing is chained behind the repetition. The cause is in the CRuleSlot interface: SetCharClass and SetInteger take a next pointer, while SetOptional, SetAlternative and SetOneOrMore have no such parameter. The components pass that restriction on to whoever draws the grammar.

CRuleSlot already has what is needed to lift it. SetSequence takes two slots, and copies of a CRuleSlot are handles to a slot that lives as long as a handle or a parser refers to it. So I can put the component's own element into a fresh slot and make m_rule the sequence of that slot and the following rule. The local handle goes away at the end of the build, but the sequence parser keeps the inner slot alive.

The inner slot is needed because a slot holds one parser. If I called SetOptional on m_rule and then SetSequence with m_rule as its first part, the second call would replace the optional parser, and the sequence would refer to its own slot. Adding a next parameter to the three builders would be the other natural route, but that changes the interface of CRuleSlot, and composing the existing builders gives the same grammar without touching it.

For the output numbers I take the first one behind those already in use: output 1 for Optional and Plus, output 2 for Or. Outputs 0 and 1 keep their meaning, so existing links are read as before. Whether a given component offers that output is probably decided by its descriptor, and that has to be checked before an author can use the new link.

For that reason the build must not assume that the output exists. GetOutput answers null outside the vector, and HasLinks tells whether anything is attached, so I check both before calling OutputRule with the new index. A component with no such output, or with an unlinked one, gets a null next. I would rather state that check here than rely on how OutputRule treats an index that has no connector.

With a null next, the element is built straight into m_rule with the same call as now: SetOptional, SetOneOrMore or SetAlternative with the same arguments. No inner slot appears, so a grammar that does not use the new output has the same slots and spends the same number of parse steps.

Take an Optional whose output 0 leads to an Alpha and whose output 1 leads to an Int. Today m_rule is just the optional letter. For the text "a17", ParseWhole consumes "a", stops in front of "1" and answers false. For "17", the optional part matches nothing, the position is still at the start, and the answer is again false. With the following rule, both texts match and the Int reports "17". The text "ab" fails either way, because "b" is no integer.

For Or, let output 0 lead to an Alpha, output 1 to an Int and output 2 to another Alpha. The text "7x" fails today: the letter fails, the integer takes "7", and "x" is left over. Under the new build, the letter behind the choice takes "x" and the whole text matches. For Plus with an Alpha as subject and an Int behind it, "ab12" changes from no match to a match. The text "ab" alone stops matching there, because the following rule is required.

Or offers a choice of semantics. I could put the following rule behind each alternative separately, so that a failure after the first one leads to a try of the second. That would differ from what an author gets by wrapping the Or in a Sequence, and the following rule's actions could report twice for one place in the text. Placing it once behind the whole choice keeps the two ways of drawing the grammar equivalent, so I do that and say so in the comment.

There are also the partly linked cases. If Optional or Plus has no subject but the further output gives a rule, the component takes that rule alone through ShareParserOf. CInstRuleAction is documented to do the same when it has no subject. If no output gives a rule, m_rule is left untouched, which keeps the documented behaviour that a component whose links give no rule keeps the one it had.

An Or with a single alternative needs some care. Today it shares that alternative's current parser, and without a following rule it still does. With one, I make the sequence directly from the alternative's slot and the next slot. That needs no inner slot, and it refers to the alternative by reference, so a rule in a circle of links that is filled later in the same build is still seen when the parse runs.

Circles also matter for lifetime, since rules linked in a circle keep each other alive until one is cleared. The inner slot is referred to by the sequence parser that m_rule receives, and it leads only to slots that belong to components. Any circle through it therefore also passes through a component's slot, and the base class clears that slot on destruction. As for the parse budget, the inner slot costs one more step each time it is entered, but the budget also grows with every slot the parser can reach.

Tests should pin down the example texts for each of the three components with the further output linked, and the same components without it, where the results must stay as they are. They should also cover a component where only the further output leads to a rule, an Or with a single alternative plus a following rule, and a component that lacks the further output altogether. A test with "a17" against a Plus of Alnum followed by an Int is useful as well: the repetition takes the digits too, so the text must not match.

@@ -2,6 +2,10 @@
  * Each BuildRule asks its outputs for the slots they lead to and sets the component's own slot
  * from them. Building happens before parsing; during a parse, the actions made by MakeAction call
  * OnMatch, which stores the result and then triggers an output so that the graph can fetch it.
+ *
+ * Optional, Or and Plus can be followed by another rule like the single elements. The slot has no
+ * builder that takes a following rule for them, so their own part then goes into an inner slot
+ * and the component's slot becomes the sequence of that slot and the following rule.
  */
 #include "primitives/system/InstRuleElements.h"
 
@@ -10,6 +14,50 @@
 #include "graph/ConnectorOut.h"
 
 #include <cstdlib>
+
+namespace
+{
+
+// The output that leads to the rule after an Optional or a Plus; output 0 leads to the subject.
+constexpr int kAfterSubjectOutput = 1;
+// The output that leads to the rule after an Or; outputs 0 and 1 lead to the alternatives.
+constexpr int kAfterAlternativesOutput = 2;
+
+// True when the component has the output and something is linked to it. The outputs for a
+// following rule are optional, so a component without one is built as if it were unlinked.
+bool HasLinkedOutput(CInst& component, int index)
+{
+    const CConnectorOut* output = component.GetOutput(index);
+    return output != nullptr && output->HasLinks();
+}
+
+// Fills the slot with the element that build makes, followed by next when it is not null. build
+// gets the slot to fill: the given one when nothing follows, else an inner one, which the
+// sequence keeps alive after the handle here is gone.
+template <typename Build>
+void SetFollowed(CRuleSlot& slot, const CRuleSlot* next, Build build)
+{
+    if (next == nullptr)
+    {
+        build(slot);
+        return;
+    }
+    CRuleSlot element;
+    build(element);
+    slot.SetSequence(element, *next);
+}
+
+// Fills the slot from linked rules alone: both in sequence, or the parser of the one that is
+// there. Without any the slot keeps the rule it had.
+void SetLinkedRules(CRuleSlot& slot, const CRuleSlot* rule, const CRuleSlot* next)
+{
+    if (rule != nullptr && next != nullptr)
+        slot.SetSequence(*rule, *next);
+    else if (rule != nullptr || next != nullptr)
+        slot.ShareParserOf(rule != nullptr ? *rule : *next);
+}
+
+} // namespace
 
 bool CInstRuleElement::IsInputLinked(int)
 {
@@ -138,10 +186,19 @@
 
 void CInstRuleOptional::BuildRule(int32_t passId)
 {
-    // The slot takes no following rule, unlike Alnum or Int. To continue after the optional part,
-    // link it as the first rule of a Sequence.
-    if (const CRuleSlot* subject = OutputRule(0, passId))
-        m_rule.SetOptional(*subject);
+    const CRuleSlot* subject = OutputRule(0, passId);
+    const CRuleSlot* next = HasLinkedOutput(*this, kAfterSubjectOutput)
+                                ? OutputRule(kAfterSubjectOutput, passId)
+                                : nullptr;
+    // Only the subject is optional: the following rule has to match whether or not the subject
+    // did. Without a subject the following rule stands alone.
+    if (subject != nullptr)
+    {
+        SetFollowed(m_rule, next,
+                    [subject](CRuleSlot& slot) { slot.SetOptional(*subject); });
+    }
+    else
+        SetLinkedRules(m_rule, nullptr, next);
 }
 
 CInstRuleOr::CInstRuleOr(CInstCustom* parent, platform::PointF position)
@@ -158,13 +215,19 @@
 {
     const CRuleSlot* first = OutputRule(0, passId);
     const CRuleSlot* second = OutputRule(1, passId);
-    // Output 0 is passed as the first alternative, so swapping the links swaps the order. In the
-    // second branch at least one pointer is set, so when first is null, second can be
-    // dereferenced.
+    const CRuleSlot* next = HasLinkedOutput(*this, kAfterAlternativesOutput)
+                                ? OutputRule(kAfterAlternativesOutput, passId)
+                                : nullptr;
+    // Output 0 is passed as the first alternative, so swapping the links swaps the order. The
+    // following rule stands once behind the whole choice, as it would behind an Or in a
+    // Sequence: its failure does not lead to a try of the second alternative.
     if (first != nullptr && second != nullptr)
-        m_rule.SetAlternative(*first, *second);
-    else if (first != nullptr || second != nullptr)
-        m_rule.ShareParserOf(first != nullptr ? *first : *second);
+    {
+        SetFollowed(m_rule, next,
+                    [first, second](CRuleSlot& slot) { slot.SetAlternative(*first, *second); });
+    }
+    else
+        SetLinkedRules(m_rule, first != nullptr ? first : second, next);
 }
 
 CInstRulePlus::CInstRulePlus(CInstCustom* parent, platform::PointF position)
@@ -179,8 +242,17 @@
 
 void CInstRulePlus::BuildRule(int32_t passId)
 {
-    // The subject is the sole rule asked for; as with Optional, nothing is chained behind the
-    // repetition here.
-    if (const CRuleSlot* subject = OutputRule(0, passId))
-        m_rule.SetOneOrMore(*subject);
-}
+    const CRuleSlot* subject = OutputRule(0, passId);
+    const CRuleSlot* next = HasLinkedOutput(*this, kAfterSubjectOutput)
+                                ? OutputRule(kAfterSubjectOutput, passId)
+                                : nullptr;
+    // The following rule starts where the repetition ends. The repetition takes all it can, so a
+    // subject that also matches the start of the following rule leaves nothing for it.
+    if (subject != nullptr)
+    {
+        SetFollowed(m_rule, next,
+                    [subject](CRuleSlot& slot) { slot.SetOneOrMore(*subject); });
+    }
+    else
+        SetLinkedRules(m_rule, nullptr, next);
+}
